After each lossy WebP encode, the check that the file decodes also builds a finished RGBA picture that nobody looks at. Make this check cheaper for lossy files, because a quality search pays for it at each probe. It must still catch bitstreams that are cut short.

The function decodes exists because libwebp's encoder can report success with a bitstream that is cut short. It runs WebPDecode into an RGBA block, keeps only whether the status is VP8_STATUS_OK, and drops the pixels. For a lossy file, libwebp therefore applies the loop filter, upsamples the chroma and converts to RGB, and none of that affects the answer. WebP's quality is searched by bisection, so one request can repeat this work several times.

A truncated bitstream shows up while libwebp reads the partitions and the alpha data. The loop filter and the colour conversion come after that, on samples already reconstructed. I can therefore ask for MODE_YUVA, which is close to what the lossy decoder produces anyway, and set bypass_filtering. Calling only WebPGetFeatures would be cheaper still, but it reads headers and would miss a body that is cut short. I choose MODE_YUVA over MODE_YUV so that the alpha plane is still written out as part of the check. Lossless files, where config.input.format is not 1, keep the RGBA path, because their decoder works in ARGB and a YUV output would add a conversion.

The planes can share the existing block. At 4000x3000, the present lines have libwebp fill all 48,000,000 bytes with RGBA. With the planes, luma is 12,000,000 and chroma is 3,000,000, so Y, U, V and A together take 30,000,000 bytes. The tightest case is 1x1: half is 1, luma and chroma are both 1, and the planes start at offsets 0, 1, 2 and 3, which exactly fills the 4 bytes. Rounding odd sides up never makes a chroma plane larger than the luma plane, so the block is always big enough and its allocation can stay as it is.

The encoded bytes do not change, since this only affects the check. Tests should encode lossy pictures of 1x1, odd by odd and one pixel wide, with and without alpha, and expect success. A lossless encode should pass as before. If the white-box tests can reach decodes, a lossy file with its tail cut off should still be rejected.

@@ -197,7 +197,8 @@
 // encoder can report success after an allocation failed inside it, with a
 // bitstream cut short; each encoding is decoded once to catch that (it
 // takes a small part of the encoding's time, and the memory is the
-// encoder's, given back by then).
+// encoder's, given back by then). Only the status counts, not the pixels,
+// so a lossy picture is neither loop-filtered nor converted to RGB.
 bool decodes(const byte_buffer &file, int width, int height) {
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config)) return false;
@@ -214,6 +215,21 @@
     config.output.u.RGBA.rgba = pixels.get();
     config.output.u.RGBA.stride = width * 4;
     config.output.u.RGBA.size = bytes;
+    if (config.input.format == 1) {
+        // Lossy: the Y, U, V and A planes instead, one after the other in
+        // the same block, which holds them at every size (a chroma plane
+        // is never larger than the luma plane).
+        const int half = (width + 1) / 2;
+        const size_t luma = bytes / 4;
+        const size_t chroma = (size_t)half * (size_t)((height + 1) / 2);
+        uint8_t *y = pixels.get();
+        uint8_t *u = y + luma;
+        uint8_t *v = u + chroma;
+        uint8_t *a = v + chroma;
+        config.output.colorspace = MODE_YUVA;
+        config.output.u.YUVA = {y, u, v, a, width, half, half, width, luma, chroma, chroma, luma};
+        config.options.bypass_filtering = 1;
+    }
     const bool ok = WebPDecode(data, size, &config) == VP8_STATUS_OK;
     WebPFreeDecBuffer(&config.output);
     return ok;
